The import dialog tests leave gaps at the point where a kind's stored strings become what the dialog is given. The filters of the four source kinds are checked only as stored, and nothing checks the dialog filter or the proposed name for `DocKind::None`. Proposed names other than the kinds' own are tried only on a spec with its other fields empty, and neither `*.*` nor a name without a dot is tried. Please cover these cases, and check that a filter already in dialog form stays unchanged. A regression there would put a wrong filter or name in front of users. The existing checks must stay.

The dialog's data is made in two stages. `LayerImportFile` returns a kind's strings in their stored form, and `DialogFilter` and `ProposedName` turn them into what the dialog can use. The present checks treat these stages mostly apart. The `cases` table compares `spec.filter` with the stored text, while the `filters` loop gives `DialogFilter` string literals. The only join is the last loop, which passes each kind's spec to `ProposedName` and expects an empty string.

The filter side therefore has a gap. For `DocKind::MechanisticAnalysis` the table confirms the stored text "Mechanistic Analysis Files (*.med)|*.med|All files (*.*)|*.*||", and the check ends there. The dialog should get "Mechanistic Analysis Files (*.med)|*.med|All files (*.*)|*", and no line says so for that kind. I want the expected dialog text to stand next to the stored text in each row, in a `shown` column, and the loop to compare it with `DialogFilter(spec.filter)`.

I could build the expected text in the loop by cutting the stored string, but that would repeat in the test the logic it is meant to check. A mistake made in both places would then pass. Literal text costs one more line per row, and a reader can see exactly what the dialog receives. The name `shown` already has this meaning in the `filters` table, so it needs no explanation.

`DocKind::None` is the edge case on the other side. Its test confirms that the fields are empty but does not carry them into the second stage. An empty filter is expected to give an empty filter, and an empty initial name to propose nothing, so both results for this spec should be empty as well. Checking them on the spec that `LayerImportFile` really returns guards against a conversion that invents an "All files" entry or a default name when a kind has no strings.

The `filters` loop can also say something about its own output. Each `shown` value is already in the dialog's form: it has no "||" at the end and no "*.*" as a pattern. Passing it through `DialogFilter` again must leave it alone. The interesting value is the one ending in "All files (*.*)|*", because its label still contains "*.*". A careless replacement that looks for "*.*" anywhere would damage that label on a second pass, although the first pass may look right.

The `names` table has two gaps of the same sort. It holds ".med", "*.med", an empty string and "road.med". The header says that no name is proposed for a bare extension or a pattern, so "*.*" must give an empty string, just as "*.med" does. The name "road" is neither of the two, so it must come back as "road". A test that insists on a dot would wrongly drop it, and names without a dot matter here, since the "All files" pattern is turned into "*" for their sake.

That table sets only `initialName` on an otherwise empty spec, which isolates the rule but leaves open whether filled fields could interfere. The last loop already goes through the four kinds, so I extend it. For `DocKind::Backcalculation` the present loop sees ".bkd" and expects an empty string. With the change it also sets "*.bkd", which again must give an empty string, and then "road.bkd", which must come back as "road.bkd". I keep a copy of `defaultExt` to build these names and to label the checks on empty results, because two empty strings say little about which kind failed.

I leave two inputs out on purpose. One is a filter that ends in "|*.*" without the closing "||": the comment above the `filters` loop says that a filter without that end passes through unchanged, while the header speaks of "All files" becoming "*", so the intended result is not clear enough to pin down. The other is an enum value outside the five declared ones. Nothing states what such a value should give, and a test should not settle that by accident.

No production code has to change, because each new expectation follows from the documented contract or from a result the tests already state. The existing expectations keep their values, and the checks on the stored form remain beside the new ones. That separation is useful when something breaks: a wrong stored string fails the first comparison, while a wrong conversion fails only the second, so the failing line points to the stage at fault.

@@ -17,12 +17,17 @@
     const struct {
         DocKind source;
         const char* filter;
+        const char* shown;
         const char* ext;
     } cases[] = {
-        {DocKind::AashtoDesign, "AASHTO Design Files (*.asd)|*.asd|All files (*.*)|*.*||", "asd"},
-        {DocKind::MechanisticAnalysis, "Mechanistic Analysis Files (*.med)|*.med|All files (*.*)|*.*||", "med"},
-        {DocKind::Backcalculation, "Backcalculation Files (*.bkd)|*.bkd|All files (*.*)|*.*||", "bkd"},
-        {DocKind::MechanisticDesign, "Mechanistic Design Files (*.mdd)|*.mdd|All files (*.*)|*.*||", "mdd"},
+        {DocKind::AashtoDesign, "AASHTO Design Files (*.asd)|*.asd|All files (*.*)|*.*||",
+         "AASHTO Design Files (*.asd)|*.asd|All files (*.*)|*", "asd"},
+        {DocKind::MechanisticAnalysis, "Mechanistic Analysis Files (*.med)|*.med|All files (*.*)|*.*||",
+         "Mechanistic Analysis Files (*.med)|*.med|All files (*.*)|*", "med"},
+        {DocKind::Backcalculation, "Backcalculation Files (*.bkd)|*.bkd|All files (*.*)|*.*||",
+         "Backcalculation Files (*.bkd)|*.bkd|All files (*.*)|*", "bkd"},
+        {DocKind::MechanisticDesign, "Mechanistic Design Files (*.mdd)|*.mdd|All files (*.*)|*.*||",
+         "Mechanistic Design Files (*.mdd)|*.mdd|All files (*.*)|*", "mdd"},
     };
     for (const auto& c : cases) {
         const ImportFileSpec spec = LayerImportFile(c.source);
@@ -32,6 +37,8 @@
         // Just the dot and the extension, with no stem; ProposedName later turns such a name into
         // an empty one.
         EXPECT_EQ(spec.initialName, std::string(".") + c.ext);
+        // The second stage, on the filter the kind really has.
+        EXPECT_EQ(zk::imports::DialogFilter(spec.filter), c.shown) << c.ext;
     }
 }
 
@@ -43,6 +50,9 @@
     EXPECT_TRUE(spec.filter.empty());
     EXPECT_TRUE(spec.defaultExt.empty());
     EXPECT_TRUE(spec.initialName.empty());
+    // The second stage makes nothing up for such a kind: no "All files" entry and no name.
+    EXPECT_TRUE(zk::imports::DialogFilter(spec.filter).empty());
+    EXPECT_TRUE(zk::imports::ProposedName(spec).empty());
 }
 
 // What the windows' dialog is given: no "||" end, "All files" matching
@@ -60,23 +70,43 @@
     };
     // Only the pattern of "All files" becomes "*"; its label keeps "(*.*)". A filter without the
     // "||" end, or an empty one, passes through unchanged.
-    for (const auto& f : filters) EXPECT_EQ(zk::imports::DialogFilter(f.stored), f.shown) << f.stored;
+    for (const auto& f : filters) {
+        EXPECT_EQ(zk::imports::DialogFilter(f.stored), f.shown) << f.stored;
+        // Already in the dialog's form, so a second pass changes nothing, the "(*.*)" label included.
+        EXPECT_EQ(zk::imports::DialogFilter(f.shown), f.shown) << f.stored;
+    }
 
     // Reused for each name with the other fields left empty, so the outcome rests on initialName.
     ImportFileSpec spec;
     const struct {
         const char* initial;
         const char* proposed;
-    } names[] = {{".med", ""}, {"*.med", ""}, {"", ""}, {"road.med", "road.med"}};
+    } names[] = {
+        {".med", ""},
+        {"*.med", ""},
+        {"*.*", ""},
+        {"", ""},
+        {"road.med", "road.med"},
+        // Without a dot it is neither a bare extension nor a pattern.
+        {"road", "road"},
+    };
     for (const auto& n : names) {
         spec.initialName = n.initial;
         EXPECT_EQ(zk::imports::ProposedName(spec), n.proposed) << n.initial;
     }
     // Joins the two stages: the initial name of each of these kinds is a bare extension, so none
-    // of them proposes a name.
+    // of them proposes a name. With the kind's other fields filled in, a pattern still gives no
+    // name and a name with a stem is still kept.
     for (DocKind kind :
-         {DocKind::AashtoDesign, DocKind::MechanisticAnalysis, DocKind::Backcalculation, DocKind::MechanisticDesign})
-        EXPECT_EQ(zk::imports::ProposedName(LayerImportFile(kind)), "");
+         {DocKind::AashtoDesign, DocKind::MechanisticAnalysis, DocKind::Backcalculation, DocKind::MechanisticDesign}) {
+        ImportFileSpec filled = LayerImportFile(kind);
+        const std::string ext = filled.defaultExt;
+        EXPECT_EQ(zk::imports::ProposedName(filled), "") << ext;
+        filled.initialName = "*." + ext;
+        EXPECT_EQ(zk::imports::ProposedName(filled), "") << ext;
+        filled.initialName = "road." + ext;
+        EXPECT_EQ(zk::imports::ProposedName(filled), "road." + ext);
+    }
 }
 
 }  // namespace
